In the quantization name tests, a table row uses an empty text to mean that no type is expected. The test therefore first has to work out which kind of row it holds, and then checks it along one of two paths. A row also cannot tell "no result" from "an empty result". We want each row to state its expected result outright, including the absence of one, and both kinds of row to be checked in the same way. The names covered and the strictness of the checks must stay as they are, so that the table remains easy to extend.

`quantization_from_name` returns a `std::optional<std::string>`, but the `quantization` field of `NameCase` is a plain `const char*`. A pointer to text has no natural way to say "no result", so the struct borrows the empty text for that and needs a comment to explain it. The same comment admits the cost: a row cannot expect an empty name to be found.

The mismatch then shapes the test body. It wraps the field in a `std::string` only to ask whether it is empty, and branches on the answer. One branch uses `EXPECT_FALSE` and streams `*found`, with a comment on why that dereference is safe. The other uses `ASSERT_TRUE` followed by `EXPECT_EQ`, with a comment on why the first must be an assertion. All of this rebuilds by hand a comparison that `std::optional` already defines.

The simplest cure is to give the field the type of the result, `std::optional<std::string>`. The body becomes a single `EXPECT_EQ` between the returned optional and the one in the row. Two optionals are equal when both are empty, or when both hold values and those values are equal, which is exactly what the two branches check between them. No assertion has to guard a dereference, because the test no longer dereferences anything itself.

I considered keeping the `const char*` and using a null pointer as the marker. That would separate "none" from the empty text, but the branch would stay and a null would be easy to pass to `std::string` by mistake. Splitting the table into a suite for names with a type and a suite for names without one would also remove the marker, at the price of a second fixture and a second instantiation for the same function. Matching the return type needs neither.

Take the row `model_name_is_not_a_type`, whose file is `Qwen2-7B.gguf`. At present its third field is `""`, the body sees an empty string, and `EXPECT_FALSE(found)` passes because nothing is found. With the new field the row says `std::nullopt`, and the comparison is between two empty optionals, which passes too. If the function wrongly returned `QWEN2`, both forms would fail: the present one because `found` holds a value, the new one because a filled optional differs from an empty one.

For a row that expects a type, take `last_word_wins` with `Q8_0-distill-Q4_0.gguf` and `Q4_0`. Today it goes through `ASSERT_TRUE` and then compares the strings. Afterwards the string literal converts to a filled optional, and one comparison covers both steps. A wrong `Q8_0` fails in either form. If the function found nothing, the present `ASSERT_TRUE` would stop without naming the expected type, whereas `EXPECT_EQ` has both sides at hand for its message. How readable an optional is in that message probably depends on the GoogleTest version, but the verdict does not.

The edge case to watch is the empty text itself. Once the field is an optional, `""` means a filled optional that holds an empty string, and that is not equal to `std::nullopt`. The five rows that expect no type therefore have to change together with the field, or they would start to fail. This is also a useful safeguard, since a later row that writes `""` out of habit fails instead of being read as "none". In the `empty` row, the file name stays `""`, because there it really is the input, and only the expectation becomes `std::nullopt`.

The rows that expect a type can stay as they are, since `std::optional<std::string>` is implicitly constructible from a string literal within the braces of `NameCase`. The generator that names the cases reads only `info.param.name`, so the test names are unaffected. Because the file now spells out `std::optional` and `std::nullopt`, and already uses `std::string`, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

No new case is needed, because the existing rows already pin down both outcomes and the function under test does not change. What must hold is that each row keeps its file name and its meaning, and that no check becomes weaker. The comment on the marker goes away with the marker, and the opening comment gains a sentence saying that a row holds the whole expected result, so that whoever adds the next name knows what to write.

@@ -1,12 +1,16 @@
 /*
  * Checks how a quantization is read out of a model's file name and which names count as float
  * types. quantization_from_name gets a table of real-looking names and gives back the type in
- * upper case, or nothing when no word of the name is one. is_float_type is tested on its own with
- * bare type names.
+ * upper case, or nothing when no word of the name is one. Each row of the table holds the whole
+ * expected result, so both outcomes go through one comparison. is_float_type is tested on its own
+ * with bare type names.
  */
 #include "core/hub/quantization_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zelvoro {
 namespace {
@@ -14,23 +18,16 @@
 struct NameCase {
   const char* name;
   const char* file;
-  // An empty text is the marker for "no result", so a row cannot expect an empty name to be found.
-  const char* quantization;  // empty: none
+  // The whole expected result: std::nullopt where no word of the name is a type.
+  std::optional<std::string> quantization;
 };
 
 class QuantizationNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(QuantizationNameTest, ReadsThePublishersName) {
-  auto found = quantization_from_name(GetParam().file);
-  if (std::string(GetParam().quantization).empty()) {
-    // The found value is streamed to show what was mistaken for a type; it is read on failure
-    // alone, when there is one.
-    EXPECT_FALSE(found) << *found;
-  } else {
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, GetParam().quantization);
-  }
+  // Comparing the optionals catches a wrong type, a missed type and a type found where there is
+  // none.
+  EXPECT_EQ(quantization_from_name(GetParam().file), GetParam().quantization);
 }
 
 // The search favours the end of the name: "Q8_0-distill-Q4_0" gives Q4_0, and a part suffix such
@@ -52,11 +49,11 @@
                       NameCase{"mxfp4", "gpt-oss-20b-MXFP4.gguf", "MXFP4"},
                       NameCase{"last_word_wins", "Q8_0-distill-Q4_0.gguf", "Q4_0"},
                       NameCase{"mmproj", "mmproj-model-f16.gguf", "F16"},
-                      NameCase{"model_name_is_not_a_type", "Qwen2-7B.gguf", ""},
-                      NameCase{"no_type", "tiny-random-llama.gguf", ""},
-                      NameCase{"iq_without_kind", "model-IQ4.gguf", ""},
-                      NameCase{"too_many_parts", "model-Q4_K_M_X_Y.gguf", ""},
-                      NameCase{"empty", "", ""}),
+                      NameCase{"model_name_is_not_a_type", "Qwen2-7B.gguf", std::nullopt},
+                      NameCase{"no_type", "tiny-random-llama.gguf", std::nullopt},
+                      NameCase{"iq_without_kind", "model-IQ4.gguf", std::nullopt},
+                      NameCase{"too_many_parts", "model-Q4_K_M_X_Y.gguf", std::nullopt},
+                      NameCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Case does not matter, as "bf16" shows. MXFP4 has "FP" in its name but is a quantised type, and
